The thumbnail view gives no account of what it does. When the automatic scroll ends, you cannot tell whether a held key stopped it or it reached the end of the picture, and the held-key loop is just as silent. Setting the environment variable THUMBNAIL_TRACE to a non-empty value should report on stderr when the automatic scroll starts and why it ends, when the key loop starts, each pass that changes the view's position, and whether Esc or Enter ended it. Reports should include machine time, position and key state. Without the variable, nothing is printed and scrolling stays as it is.

AutoScroll is a do loop that ends on any of three conditions: AnyKeyHeld() is true, drawn_ has reached lines_, or drawn_ has reached ScrollbackRows. It then returns nothing. A scroll that stops early because a key flag is set therefore looks the same from outside as one that stops because the picture is short. RunKeyLoop has the same problem: it leaves on Esc or Enter, and a pass that moves the view leaves no trace of how far it went.

The public accessors Drawn() and Start() give the position after the fact, but not the reason or the time. The start address is also no plain measure of distance by itself, because start_ wraps at 64 KB. A useful report therefore needs the drawn_ value before and after, lines_, start_, the machine time, and the keyboard state that the loops act on. HeldCount and LastKey in KeyStateTable supply that last part: a nonzero count explains an early stop, and the last make code suggests which key to look at.

I make the output opt-in through an environment variable, because the tests and the benchmark drive AutoScroll directly and should not start printing by default. A compile-time switch would need a rebuild just when someone wants to look at a misbehaving view, and a new constructor parameter would reach into the header and its callers. The variable is looked up once and the result is kept in a function-local static, so a disabled trace costs a cheap check per event. Setting the variable after the first event has no effect, which is acceptable for a diagnostic.

I report at the level of the two loops and not inside the single scroll steps. A long automatic scroll would otherwise produce one line per text row, and a page key one line per step, which would bury the reason for stopping. In the key loop, the existing comparison of drawn_ and start_ with their values at the top of the pass already separates idle passes from moving ones. Its else branch is the natural place for the report, so waiting for a key stays quiet. If opposite keys cancel each other within one pass, the position ends where it began, and that pass counts as unmoved here just as it already does for the retrace wait.

The reason has to follow the order of the loop's own tests. AutoScroll checks the key first, so when a key is held at the very moment the end is reached, the report should name the key. Reading AnyKeyHeld() again right after the loop gives that answer, since the comment in RunKeyLoop says that keys change only at interrupts, which come at the machine's waits. The same argument covers the exit of the key loop: Esc is tested first, and if it is not held, Enter is what ended the loop.

Take a picture of 409 lines in the 120-line geometry, with no key held. Today AutoScroll runs drawn_ from 120 to 409 and returns silently. With the trace on, it prints a starting line and then a line saying that it reached the end, with drawn 120 -> 409 of 409. At 320 bytes per text line, 289 steps come to 92480 bytes, which wraps to a start address of 6940h, and the two timestamps give the duration.

Now take a picture of 300 lines with a key already down on entry. The do loop still performs one step before it tests the key, so the second line says that a key stopped the scroll, with drawn 120 -> 121 of 300. A 60-line picture in the same geometry does not move at all, and its closing line shows drawn 120 -> 120 of 60 with the end as the reason. Today both cases return without a word.

A test should pin down that drawn_ and start_ after AutoScroll are the same with and without the variable, and that stderr stays empty when it is unset or empty. Because the lookup happens once per process, the two settings need separate runs. The report only reads state: it takes the machine time and the key table, and writes neither video memory nor the position. I use stderr so that anything on standard output stays clean.

@@ -1,4 +1,7 @@
 #include "ansi/thumbnail_view.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ansi/key_state_table.h"
 #include "ansi/mini_cells.h"
@@ -21,6 +24,26 @@
 constexpr int RightClearLast = ThumbnailLeft + 287;
 constexpr int LeftClearFirst = 96;
 constexpr int LeftClearLast = ThumbnailLeft - 1;
+
+// Diagnostics go to stderr, and only when the environment variable
+// THUMBNAIL_TRACE is set and not empty (looked up once).
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("THUMBNAIL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line per event: the machine time, where the view went (C before and
+// after, L, S after) and the key table's held count and last key.
+void TraceView(const char* event, int lines, int before, int drawn, uint16_t start) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "thumbnail %llu ms: %s, drawn %d -> %d of %d, start %04Xh, %u held, last key %02Xh\n",
+               static_cast<unsigned long long>(pc::GetMachineTimeMs()), event, before, drawn, lines,
+               static_cast<unsigned>(start), static_cast<unsigned>(KeyStateTable.HeldCount),
+               static_cast<unsigned>(KeyStateTable.LastKey));
+}
 
 }  // namespace
 
@@ -74,12 +97,19 @@
 }
 
 void ThumbnailView::AutoScroll() {
+  const int before = drawn_;
+  TraceView("auto scroll starts", lines_, before, drawn_, start_);
   do {
     if (CanScrollDown()) ScrollDown();
   } while (!AnyKeyHeld() && drawn_ < lines_ && drawn_ < ScrollbackRows);
+  // The key first, as the loop tests it.
+  TraceView(AnyKeyHeld() ? "auto scroll stopped by a key" : "auto scroll reached the end", lines_, before, drawn_,
+            start_);
 }
 
 void ThumbnailView::RunKeyLoop() {
+  const int first = drawn_;
+  TraceView("key loop starts", lines_, first, drawn_, start_);
   while (!KeyHeld(pc::ScanEscape) && !KeyHeld(pc::ScanEnter)) {
     const int before = drawn_;
     const uint16_t start_before = start_;
@@ -97,6 +127,10 @@
     if (drawn_ == before && start_ == start_before) {
       pc::WaitRetraceEnd();
       pc::WaitRetraceStart();
+    } else {
+      TraceView("keys moved the view", lines_, before, drawn_, start_);
     }
   }
+  TraceView(KeyHeld(pc::ScanEscape) ? "key loop left by Esc" : "key loop left by Enter", lines_, first, drawn_,
+            start_);
 }
